R1 signature verification mishandles the thread's OpenSSL error queue. A refused key or signature empties the whole queue, including entries another OpenSSL user in the process has yet to read. When OpenSSL cannot be set up, the operation stops but leaves its own entries behind, where unrelated code may mistake them for its own failure. The stop also never says why OpenSSL failed. Verification should leave earlier entries in place and take its own away, whether it returns or stops, and a stop's message should include OpenSSL's reason when there is a new one. Verification results stay the same.

The R1 path treats the OpenSSL error queue in two opposite ways, and both are wrong. When `EVP_PKEY_fromdata` refuses a key, or `EVP_PKEY_verify` returns anything but 1, the code calls `ERR_clear_error`, which empties the thread's queue completely. When a setup call fails, the code goes straight to `abort_operation` and touches the queue not at all. The comments state the intent, which is that later OpenSSL users on this thread must not find these entries, but neither branch quite achieves it.

The clearing is too broad because the queue belongs to the thread and not to this code. Verification is also reachable from the Python bindings, so the same thread may well run other code that uses the same libcrypto. If that code has an entry queued and has not read it yet, one rejected signature here erases it. The owner then sees a failure with no explanation.

The stops have the reverse problem. `abort_operation` raises the `Abort` exception, and the bindings turn it into a Python exception, so the process carries on. Whatever OpenSSL queued before the stop is still there when the next user checks the queue. Meanwhile the exception carries only a fixed text such as "OpenSSL: cannot prepare a P-256 key", so the one useful detail sits where nobody connects it with the failure.

OpenSSL has a facility for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` removes everything added since. I wrap the pair in a small class, `OpenSslErrors`, whose constructor sets the mark and whose destructor pops to it. A destructor suits this function because it has several exits: an early `return false`, three stops of its own, a stop inside `r1_public_key`, and the final return. One object covers them all, including the exits that unwind through an exception.

The smaller alternative is to add `ERR_clear_error` before each `abort_operation`. That would remove the leftovers, but it would spread the over-broad clearing to more places and throw away the reason as well. Calling `ERR_pop_to_mark` by hand at every exit would be correct today, but it is easily forgotten when someone adds another exit. Neither is better than the scoped object.

Since the entries now disappear with the scope, the reason has to travel with the stop. `OpenSslErrors::stop` builds the same text as before, "OpenSSL: " followed by what could not be done, and appends the newest queue entry as `ERR_error_string_n` formats it. The message is composed before the exception is thrown, so the entry is still on the queue when it is read. The existing wording stays as the beginning of the message, which keeps it recognisable to anyone who searches for it.

There is a trap in reading the newest entry, because a call can fail without queuing anything. The size check on `der_len` is one such case, since it is a comparison in this code and not an OpenSSL failure. The newest entry could then be an old one that belongs to somebody else, and quoting it would be misleading. The constructor therefore remembers the last error code in `before_`, and `stop` appends a reason only when the current code is nonzero and differs from it. The cost is that a new failure with exactly the same code as the earlier entry goes without its reason. I accept that, because leaving the reason out is better than quoting the wrong one.

An empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark then and returns 0. `ERR_pop_to_mark` removes entries until it finds a mark or runs out, so in that case it simply empties the queue again, which is the state it started from. The return values of both calls can be ignored for that reason. The queue is also a bounded ring inside OpenSSL, so a flood of new entries could push old ones out, but a single verification probably never queues that many.

Take a thread with one unread entry from other code, and an R1 key whose 33 bytes are no curve point. Under the present lines, `EVP_PKEY_fromdata` fails, `ERR_clear_error` runs, `verify_r1` returns false, and the queue is empty, so the other code's entry is gone. Under the new lines the result is still false, but only the entries from the refused key are popped and the earlier one remains. With a queue that starts empty, both versions end with an empty queue.

Now take a setup in which `EVP_PKEY_CTX_new_from_name` returns null for "EC" and queues an entry. At present the caller catches an `Abort` reading "OpenSSL: cannot prepare a P-256 key", and the entry stays on the queue. With the change the message continues with ": " and OpenSSL's own error string, which names the code, the library and the reason. Once the exception has left `verify_r1`, the queue is back to what it was.

Placement matters a little. The object is declared before `pkey` and the other owning pointers in `verify_r1`, so it is destroyed after them and also covers anything their release might queue. `r1_public_key` takes it by reference instead of making its own, because its caller's scope already encloses it and `stop` needs the same starting point. The setup failure of `ECDSA_SIG_set0` still frees `r` and `s` first, and `BN_free` does not disturb the reason read afterwards.

A test should queue an entry, verify once with bytes that are no curve point and once with an altered R1 signature, and check that the result is false and the earlier entry is still the last one on the queue. A second check should start from an empty queue and expect it to be empty afterwards. The stops are hard to provoke without making OpenSSL fail on purpose, so their message is better checked by review. The comparisons that decide valid or invalid do not change: only a result of 1 from `EVP_PKEY_verify` counts as verified.

@@ -2,8 +2,9 @@
  * Checks signatures of 32-byte digests and recovers K1 signers. verify_digest rejects mismatched
  * key types and first bytes outside 27 to 34. It then sends K1 to recover_k1, whose recovered key
  * must equal the given key byte for byte, and R1 to verify_r1, which rebuilds the P-256 key and a
- * DER signature for OpenSSL. Failures to set up OpenSSL stop through abort_operation, while bad
- * input gives false or a KeyError.
+ * DER signature for OpenSSL. Failures to set up OpenSSL stop through abort_operation with the
+ * reason OpenSSL gives, while bad input gives false or a KeyError. Either way the entries that
+ * OpenSSL adds to the thread's error queue are taken off it again, and earlier ones stay.
  */
 #include "verify.hpp"
 
@@ -27,6 +28,36 @@
 using PkeyPtr = FreedPtr<EVP_PKEY, EVP_PKEY_free>;
 using PkeyCtxPtr = FreedPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using EcdsaSigPtr = FreedPtr<ECDSA_SIG, ECDSA_SIG_free>;
+
+// The entries OpenSSL adds to the thread's error queue during a scope. They are dropped when the
+// scope ends, by a return or by a stop; entries that were there before are left for the OpenSSL
+// user they belong to.
+class OpenSslErrors {
+public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is the same.
+    OpenSslErrors() noexcept : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Stops the operation with "OpenSSL: " and `what`, followed by OpenSSL's text for the newest
+    // entry. An entry with the code that was newest before the scope is not quoted, since it may
+    // be the old one.
+    [[noreturn]] void stop(const char* what) const {
+        std::string message = std::string("OpenSSL: ") + what;
+        unsigned long code = ERR_peek_last_error();
+        if (code != 0 && code != before_) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        abort_operation(message);
+    }
+
+private:
+    unsigned long before_;  // the newest code when the scope began, 0 for an empty queue
+};
 
 // Returns the recovery id (0 to 3) of a signature's first byte, or -1.
 int recovery_id(std::uint8_t byte) noexcept {
@@ -52,11 +83,12 @@
 }
 
 // The P-256 public key as an OpenSSL key; none when the bytes are no point
-// of the curve.
-PkeyPtr r1_public_key(const PublicKey& key) {
+// of the curve. `errors` is the caller's scope, which also drops the entries
+// of a refused key.
+PkeyPtr r1_public_key(const PublicKey& key, const OpenSslErrors& errors) {
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
-        abort_operation("OpenSSL: cannot prepare a P-256 key");
+        errors.stop("cannot prepare a P-256 key");
     // This is a writable array because OSSL_PARAM_construct_utf8_string takes a non-const buffer,
     // and the size 0 lets OpenSSL measure the string itself.
     char group[] = "prime256v1";
@@ -68,18 +100,16 @@
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* pkey = nullptr;
-    if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) {
-        // Not left on the thread's queue for the next OpenSSL user to find.
-        ERR_clear_error();
-        return nullptr;
-    }
+    if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_PUBLIC_KEY, params) != 1) return nullptr;
     return PkeyPtr(pkey);
 }
 
 bool verify_r1(const PublicKey& key, std::span<const std::uint8_t, 32> digest,
                const Signature& signature) {
     const auto& sig = signature.data();
-    PkeyPtr pkey = r1_public_key(key);
+    // Declared before the OpenSSL objects, so that it outlives them and covers their release too.
+    OpenSslErrors errors;
+    PkeyPtr pkey = r1_public_key(key, errors);
     if (!pkey) return false;
     EcdsaSigPtr ecdsa(ECDSA_SIG_new());
     // r and s are read as unsigned big-endian numbers from bytes 1..32 and 33..64, skipping the
@@ -91,7 +121,7 @@
     if (!ecdsa || !r || !s || ECDSA_SIG_set0(ecdsa.get(), r, s) != 1) {
         BN_free(r);
         BN_free(s);
-        abort_operation("OpenSSL: cannot build an ECDSA signature");
+        errors.stop("cannot build an ECDSA signature");
     }
     // DER: sequence of two integers of at most 33 bytes each.
     unsigned char der[80];
@@ -100,17 +130,14 @@
     // verification.
     int der_len = i2d_ECDSA_SIG(ecdsa.get(), &end);
     if (der_len <= 0 || static_cast<std::size_t>(der_len) > sizeof der)
-        abort_operation("OpenSSL: cannot encode an ECDSA signature");
+        errors.stop("cannot encode an ECDSA signature");
     PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
     if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1)
-        abort_operation("OpenSSL: cannot prepare P-256 verification");
-    // 1 is a valid signature; 0 an invalid one; below 0 a malformed one.
-    int verified = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(der_len), digest.data(),
-                                   digest.size());
-    // Any result other than 1 counts as not verified, and the error queue is cleared so later
-    // OpenSSL users on this thread don't find these entries.
-    if (verified != 1) ERR_clear_error();
-    return verified == 1;
+        errors.stop("cannot prepare P-256 verification");
+    // 1 is a valid signature; 0 an invalid one; below 0 a malformed one. Any result other than 1
+    // counts as not verified, and `errors` takes its entries off the queue.
+    return EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(der_len), digest.data(),
+                           digest.size()) == 1;
 }
 
 }  // namespace
